The sample writers accept sizes and addresses that do not fit the 32-bit address range of S3 records. Main software data that runs past FFFFFFFF, with or without address gaps, continues at address 0, and a monitor entry below 0x100 puts the start of the code at the top of memory. The writer still reports success, so the bad file is only noticed when something loads it. Both writers should refuse such requests, return false with a reason that names the file, and do so before any file is opened. Requests that fit must produce the same files as today.

Both writers calculate record addresses in 32 bits and never check whether the result still makes sense. WriteMonitor passes entry - 0x100 + done to FormatRecord, and all three operands are 32-bit values. WriteMainSoftware advances address by the length of each record and, when a gap is due, by shape.gapBytes. Unsigned arithmetic wraps silently, so a request that is too large yields a file with correct checksums and wrong addresses. Nothing has failed in the I/O sense, so the ferror checks do not catch it.

Take a main software shape with baseAddress 0xFFFFFF00, recordBytes 32, dataBytes 1024 and no gaps. Only 256 bytes remain up to FFFFFFFF, so eight records fit, the last of them at FFFFFFE0. Today the ninth record gets address 00000000 and the remaining records follow from there. With the check, the span is 1024 bytes against the 256 available, so the call returns false and the error gives both the span and the start address.

The monitor can go wrong at the lower end as well. With entry 0x80, the subtraction gives a start of FFFFFF80. Four 32-byte records fit there and the fifth lands at 00000000. An entry below 0x100 has no valid start at all, so I give that case its own message instead of reporting it as an overrun. Entry 0x100 itself stays valid, because the code then starts at 0.

I want the check to run before anything is opened. Detecting the wrap inside the write loop would need less arithmetic, but by then fopen with mode "w" has already truncated whatever was at that path, and a partial sample would be left behind. Since the whole layout follows from the arguments, the end can be worked out beforehand. In WriteMonitor the check therefore comes before the block that opens the .m0 file, and in WriteMainSoftware it comes right after the record size check.

That order in WriteMainSoftware also matters for the arithmetic. The span calculation divides by recordBytes, which is only safe once the 1..250 check has passed. The gap count has to follow the loop's rule: a gap comes after the record that reaches gapEvery, not at an exact byte offset. So I round gapEvery up to whole records and count how many such groups are complete before the last record starts. Only the last record can be short, so every record that counts towards a gap is a full one. A gap that falls after the last record has no data behind it, and counting it would refuse files that are perfectly fine.

An example with gaps shows where the limit lies. With baseAddress 0xFFFFFC00, recordBytes 250, gapEvery 500 and dataBytes 1000 there are four records and one gap between the second and the third. If gapBytes is 16, the span is 1016 bytes, which fits in the 1024 available. If gapBytes is 32, the span is 1032. Today the last record then starts at FFFFFF0E and its final 8 bytes lie past FFFFFFFF, although no record address has wrapped yet. This is why the check compares the end of the data and not just the starting address of each record.

The calculation must not overflow either. The span function returns dataBytes unchanged when it already exceeds the 32-bit range, because that alone is enough for a refusal. Below that limit, the number of gaps times gapBytes plus dataBytes stays within 64 bits. Since the early return leaves the gaps out, the message says "at least" before the number of bytes. Rounding up by subtracting one first also keeps a very large gapEvery from wrapping.

For the monitor, the span has to be the rounded size, because every record is a full 32 bytes. With entry 0xFFFFFFFF the start is FFFFFEFF, which leaves 257 bytes. A request for 257 bytes needs nine records, or 288 bytes, so it must be refused even though the requested number itself would fit. The loop has a related problem: done is a uint32_t, so with bytes above 0xFFFFFFE0 it wraps to 0 before it reaches the bound, and the loop never ends. The range check permits such a size when the start is 0, so done becomes 64 bits wide.

Existing callers should see no difference. The default monitor has entry 0x00080100 and 2048 bytes, and the default main software shape puts 128 KiB at 0x01000000, both far inside the range. The signatures stay as they are, and the refusals use the existing error string and false return. The random data and the record layout are unaffected for requests that fit.

Tests should pin down the exact boundary: data whose last byte is at FFFFFFFF is accepted, and one byte more is refused. They should also cover the pair of gap sizes above, a shape whose only gap would fall after the last record, and monitor entries 0xFF and 0x100. For a refusal, a test should check that the error starts with the path and that a file already present at that path keeps its contents.

@@ -3,7 +3,8 @@
  * it, and a main software file whose size, record length, base address and address gaps come from
  * a MainSoftwareShape. Every line goes through FormatRecord, and the data bytes come from the
  * xorshift generator NextRandom, so a given seed always yields the same file. Open and write
- * failures leave "path: reason" in `error` and return false.
+ * failures leave "path: reason" in `error` and return false. So does a request whose addresses do
+ * not fit the 32 bits of an S3 record; it is refused before any file is opened.
  */
 #include "tools/samples/Samples.h"
 
@@ -69,12 +70,53 @@
     return false;
 }
 
+// The number of bytes that the 4-byte address of an S3 record can reach.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+// The monitor's code starts this far below its entry point.
+constexpr uint32_t kMonitorLead = 0x100;
+constexpr uint32_t kMonitorRecordBytes = 32;
+
+// Bytes from the base address to the end of the last record, gaps included. Needs a valid
+// recordBytes. A gap after the last record does not count, since no data follows it.
+uint64_t MainSoftwareSpan(const MainSoftwareShape& shape)
+{
+    // Data beyond the address space is too long even without its gaps; returning here also keeps
+    // the product below within 64 bits.
+    if (!shape.gapEvery || !shape.dataBytes || shape.dataBytes > kAddressSpace)
+        return shape.dataBytes;
+    const uint64_t recordBytes = static_cast<uint64_t>(shape.recordBytes);
+    const uint64_t records = (shape.dataBytes - 1) / recordBytes + 1;
+    const uint64_t recordsPerGap = (shape.gapEvery - 1) / recordBytes + 1;
+    return shape.dataBytes + (records - 1) / recordsPerGap * shape.gapBytes;
+}
+
+// False with `error` set if `span` bytes from `start` run past the last 32-bit address.
+bool CheckRange(std::string& error, const std::string& path, uint32_t start, uint64_t span)
+{
+    if (span <= kAddressSpace - start)
+        return true;
+    char reason[120];
+    std::snprintf(reason, sizeof reason, ": at least %llu bytes from address %08X run past FFFFFFFF",
+                  static_cast<unsigned long long>(span), start);
+    error = path + reason;
+    return false;
+}
+
 }  // namespace
 
 bool WriteMonitor(const std::string& folder, std::string& error, uint32_t entry, uint32_t bytes)
 {
     const std::string m0 = folder + "/monitor_ul_bs.m0";
     const std::string map = folder + "/monitor_ul_bs.map";
+    if (entry < kMonitorLead) {
+        error = m0 + ": entry address must be 00000100 or higher";
+        return false;
+    }
+    const uint32_t start = entry - kMonitorLead;
+    // Every record is full, so the range to check is `bytes` rounded up to whole records.
+    const uint64_t records = (uint64_t{bytes} + kMonitorRecordBytes - 1) / kMonitorRecordBytes;
+    if (!CheckRange(error, m0, start, records * kMonitorRecordBytes))
+        return false;
     {
         // Scoped so the .m0 file is closed before the map is opened.
         FilePtr f(std::fopen(m0.c_str(), "w"));
@@ -84,13 +126,15 @@
         const uint8_t header[] = {'m', 'o', 'n', 'i', 't', 'o', 'r'};
         std::fwrite(line, 1, FormatRecord(line, '0', 0, 2, header, sizeof header), f.get());
         uint32_t state = 0x1234567u;
-        uint8_t data[32];
-        for (uint32_t done = 0; done < bytes; done += sizeof data) {
+        uint8_t data[kMonitorRecordBytes];
+        // 64 bits, so that `done` can pass a `bytes` close to the 32-bit limit.
+        for (uint64_t done = 0; done < bytes; done += sizeof data) {
             for (uint8_t& b : data)
                 b = static_cast<uint8_t>(NextRandom(state));
             // Data starts 0x100 below the entry; every record is a full 32 bytes, so `bytes` is
             // rounded up to a multiple of 32 (40 gives 64).
-            std::fwrite(line, 1, FormatRecord(line, '3', entry - 0x100 + done, 4, data, sizeof data), f.get());
+            const uint32_t address = start + static_cast<uint32_t>(done);
+            std::fwrite(line, 1, FormatRecord(line, '3', address, 4, data, sizeof data), f.get());
         }
         // The S7 end record carries the entry address and no data.
         std::fwrite(line, 1, FormatRecord(line, '7', entry, 4, nullptr, 0), f.get());
@@ -108,7 +152,7 @@
                  "\n"
                  "SECTION  ADDRESS   SIZE\n"
                  ".text    %08X  %08X\n",
-                 entry, entry - 0x100, bytes);
+                 entry, start, bytes);
     if (std::ferror(f.get()))
         return Fail(error, map);
     return true;
@@ -120,6 +164,8 @@
         error = path + ": record size must be 1..250 data bytes";
         return false;
     }
+    if (!CheckRange(error, path, shape.baseAddress, MainSoftwareSpan(shape)))
+        return false;
     // The stream uses this buffer until it is closed; locals are destroyed in reverse order, so
     // `f` is closed before the buffer is freed.
     auto buffer = std::make_unique<char[]>(1 << 16);  // declared first: outlives the stream
@@ -143,6 +189,7 @@
         address += static_cast<uint32_t>(n);
         done += static_cast<uint64_t>(n);
         sinceGap += static_cast<uint64_t>(n);
+        // MainSoftwareSpan counts the gaps by the rule below; keep the two in step.
         // A gap is added after the record that reaches gapEvery. Example: recordBytes 250,
         // gapEvery 1000, gapBytes 16: after four records the address jumps 16 bytes ahead.
         if (shape.gapEvery && sinceGap >= shape.gapEvery) {
